ImportBench only measures an import into an empty shop. Each round starts a new shop, so the other everyday case, a supplier's new price list for products the shop already has, is never timed or checked. Please add an `--update` option. With it, each round should also import a second sheet of the same products at higher prices into the same shop. It should show the median reading and storing times for information, and exit with 1 when a row is not updated or the stored counts change. Without the option, the goals and output should stay as they are.

The benchmark creates a fresh shop for every round, and the comment in the loop gives the reason: a second import would update. That is right for the figure behind the 5000 ms goal, because mixing added and updated rows would blur it. It also means that no round ever goes through the update side of `StoreProductRows`. A shop adds its catalogue once, but it may take in new price lists many times afterwards, so the case that is left out is an ordinary one.

Updating is probably not the same work as adding. A known product has to be found and changed instead of inserted, and a changed price may well bring extra writes, such as a price log entry. I have not checked what `StoreProductRows` does for each changed row, but that uncertainty is a good reason to measure it. The time of the first import says little about the second.

Importing the very same file twice would be the cheapest way to reach the update path, but it is a weak test. If the store compares values and skips what has not changed, the figure would describe a run that changes nothing. The second sheet therefore needs the same codes and names with different prices. `WriteRows` can produce it if it takes an amount to add to the three price cells. The amount defaults to 0, so the existing call keeps its meaning.

Two rows show the effect. For `i` = 7 the present lines write 17, 16 and 13 into the three cells, and a rise of 0 still gives exactly those numbers. With a rise of 1 the row carries 18, 17 and 14. For `i` = 49 the values go from 59, 58 and 55 to 60, 59 and 56. These are small whole numbers, so the step from `int` to `double` arithmetic loses nothing, and `Number` takes a `double` anyway.

I want the second import to be optional. Running it every time would lengthen each run and add lines to an output that people may compare between builds. It would also let a fault in the update path fail a benchmark whose goal concerns adding rows. With `--update` the person running the tool asks for the extra work, and a plain run stays as it is.

The option has to come out of the arguments before anything else reads them. Both `QApplication` and `PrepareProgramFolder` receive `argc` and `argv`, and the latter probably takes an argument it does not know as the folder. `TakeOption` therefore moves the remaining arguments together, lowers `argc` and ends the array with a null pointer. For `ImportBench --update /tmp/bench`, `PrepareProgramFolder` gets an `argc` of 3 with `--update` at index 1 under the present lines. Under the new ones it gets an `argc` of 2 with `/tmp/bench` at index 1. When the option is absent, `argc` is untouched and each argument stays in its place.

The quick run still combines with this. `--quick` is looked up in the process's own command line rather than in `argv`, so moving the pointers does not hide it, and `TakeOption` removes nothing but the option it is given. A quick run with `--update` makes the second import on the small shop. The row checks apply there too, since they concern correctness and not speed.

The second import goes after the product and item counts of the first have been read, and before `DestroyInstance` closes the database. At that point the shop holds the complete first import, and `products` and `items` are at hand to compare with. The timing follows the first import's division: one figure for `ReadProductSheet` and one for `StoreProductRows`, with the packet files awaited after the clock has stopped. That wait is still needed, because the shop's folder is removed shortly afterwards and the outbox thread should not be writing into it then.

The sheet of new prices is written in the first round only and reused by the later ones, as its content does not depend on the round. It is written inside the `update` branch, outside the timed stretch, so creating the workbook does not count towards any import time. If it cannot be written, the program returns 2, the code it already uses when it cannot prepare its folder.

The check on the second import can be stricter than a sum of added and updated rows. Every code is already known, so `updated` must equal `kRows`, while `added` and `invalid` must both be 0. The numbers of rows in `T_Prod` and `T_ProdItem` must also match those after the first import, which catches an import that reports updates but stores duplicates. In a quick run that means 300 updated rows. If one row were refused, the line would show 299 updated and 1 refused, and the exit code would be 1. These expectations rest on the existing comment that a second import updates, so the first run with the option should confirm them for the SKU items in particular.

I set no time goal for the update. A limit chosen without measurements would be arbitrary, and `Info` already prints a median marked as being for comparison. The two new medians appear only with the option and stand before the goal line, which goes on using `total`. Nothing from the second import enters that vector, so the 5000 ms goal keeps its meaning even when `--update` is given.

One effect deserves mention. `ReportPeakResident` runs at the end and probably reports the peak of the whole process, so with `--update` it covers both imports and the writing of the second sheet. That figure should not be compared with one from a plain run. To try the change, I would run the tool without the option and check that the output has the same lines as before. Then I would run it with `--update` placed before and after the folder, and once together with `--quick`.

@@ -3,6 +3,10 @@
 // the bar-code check ("ProdCodeRepeat") on, as the import dialog does:
 // reading the sheet and storing its rows are timed apart. Exit code 1 when
 // a goal is missed.
+// ImportBench --update [folder]: each round then imports a second sheet, the
+// same products at higher prices, into the same shop, as a supplier's new
+// price list does. Its times are shown without a goal; a row that is not
+// updated makes the exit code 1 as well.
 #include "BenchFolder.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -44,7 +48,9 @@
     return c;
 }
 
-bool WriteRows(const std::string& path, const vel::import::ProductColumns& columns)
+// The sheet of the kRows products; priceRise is added to each of their prices,
+// the codes and names stay the same.
+bool WriteRows(const std::string& path, const vel::import::ProductColumns& columns, double priceRise = 0)
 {
     vel::office::Book book;
     book.sheets.resize(1);
@@ -73,9 +79,9 @@
         }
         cells[{row, c++}] = Text(i % 7 == 0 ? L"饮料" : L"日用");
         cells[{row, c++}] = Text(i % 3 == 0 ? L"瓶" : L"个");
-        cells[{row, c++}] = Number(10 + i % 50);
-        cells[{row, c++}] = Number(9 + i % 50);
-        cells[{row, c++}] = Number(6 + i % 50);
+        cells[{row, c++}] = Number(10 + priceRise + i % 50);
+        cells[{row, c++}] = Number(9 + priceRise + i % 50);
+        cells[{row, c++}] = Number(6 + priceRise + i % 50);
         c++; // margin
         c++; // cost
         cells[{row, c++}] = Number(i % 30);
@@ -91,18 +97,37 @@
     return true;
 }
 
+// Whether the option is among the arguments; it is taken out of them, so that
+// it is not read as the folder.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool update = TakeOption(argc, argv, "--update");
     QApplication app(argc, argv);
     const std::string folder = vel::bench::PrepareProgramFolder(argc, argv, "ImportBench");
     if (folder.empty()) return 2;
     const std::string sheet = folder + "/products.xlsx";
+    const std::string newPrices = folder + "/newprices.xlsx";
     bool ok = true;
     std::vector<double> read, store, total, after;
+    std::vector<double> updateRead, updateStore; // with --update only
     for (int r = 0; r < vel::bench::Rounds(3); ++r) {
         // Every round imports into a new shop: a second import would update.
         const std::string shop = folder + "/shop" + std::to_string(r);
@@ -135,6 +160,29 @@
         const int products = db->ExecForScalarInt(L"SELECT COUNT(*) FROM T_Prod");
         const int items = db->ExecForScalarInt(L"SELECT COUNT(*) FROM T_ProdItem");
         std::printf("round %d: %d products, %d SKU items stored\n", r + 1, products, items);
+        if (update) {
+            if (r == 0 && !WriteRows(newPrices, columns, 1)) return 2;
+            const auto t3 = Clock::now();
+            const vel::import::SheetGrid prices = vel::import::ReadProductSheet(CString(newPrices.c_str()), columns);
+            const auto t4 = Clock::now();
+            vel::import::ImportReport second;
+            if (prices.status == vel::import::SheetStatus::Done)
+                vel::import::StoreProductRows(prices, columns, false, second);
+            const auto t5 = Clock::now();
+            // The shop's folder goes below: no packet file may still be on its way.
+            vel::packet::AwaitOutboxFiles();
+            updateRead.push_back(Ms(t4 - t3));
+            updateStore.push_back(Ms(t5 - t4));
+            std::printf("round %d: %d rows of new prices read, %d added, %d updated, %d refused\n", r + 1,
+                        static_cast<int>(prices.rows.size()), second.added, second.updated, second.invalid);
+            const int productsNow = db->ExecForScalarInt(L"SELECT COUNT(*) FROM T_Prod");
+            const int itemsNow = db->ExecForScalarInt(L"SELECT COUNT(*) FROM T_ProdItem");
+            std::printf("round %d: %d products, %d SKU items after the update\n", r + 1, productsNow, itemsNow);
+            // The shop has every product by now: all rows update, none adds.
+            if (second.status != vel::import::SheetStatus::Done || second.updated != kRows || second.added != 0 ||
+                second.invalid != 0 || productsNow != products || itemsNow != items)
+                ok = false;
+        }
         CDBAdapter::DestroyInstance();
         // The next round's shop; this one's packets and database go.
         std::error_code ec;
@@ -143,6 +191,10 @@
     vel::bench::Info("  reading the sheet (median)", Median(read));
     vel::bench::Info("  storing the rows (median)", Median(store));
     vel::bench::Info("  packet files still being written after the commit (median, not in the goal)", Median(after));
+    if (update) {
+        vel::bench::Info("  reading the sheet of new prices (median, not in the goal)", Median(updateRead));
+        vel::bench::Info("  updating the rows (median, not in the goal)", Median(updateStore));
+    }
     ok &= Report("product import: 10,000 rows, every tenth an SKU item (median)", Median(total), 5000);
     ok &= vel::bench::ReportPeakResident();
     return ok ? 0 : 1;
